The fuzz target for the enrollment child's standard input only runs the two modes that check no realm, because it always passes no expected realm. The device mode, with its realm check and status 6, is never fuzzed. A random input is also very unlikely to be a valid device key, so the path that writes an enrollment is hardly reached. The target should also cover the device mode, with a matching and with a different realm, and start from a valid device key when asked. It should abort when the status does not fit the input.

The target uses only bit 0 of the first input byte, which chooses between requester alone and requester with approver. Everything after that byte goes to the child's standard input, and `issueInChild` always gets `std::nullopt` as the expected realm. At the end the target accepts status 0 with some output and status 5 with none, and it aborts on anything else.

This leaves two gaps. The first is the realm check. The program also has a child mode, `--issue-realm-device`, that passes an expected realm and ends with status 6 when the root public key is not that realm. With `std::nullopt` fixed in the call, no input can reach that comparison, and a status 6 would count as a failure here anyway.

The second gap is the success path. A device key is the canonical base58 text of a 33-byte compressed P-256 point. Byte mutations starting from nothing will almost never produce one, so in practice nearly every run ends in status 5. The branch for status 0 is correct but hardly exercised, and a child that refused every device key would pass this target without notice.

I use three more bits of the first byte and decode them in a small `Mode` struct. Bit 1 selects the device mode, bit 2 makes the expected realm a different one, and bit 3 puts a valid device key in front of the fuzzed bytes. Bit 0 still means both roles. Bit 2 has no effect without bit 1, which is why `otherRealm` compares `bits & 6` with 6. A separate fuzz target for the device mode would duplicate the pipes, the environment setup and the draining for the sake of one argument, so I keep a single target.

The roles need some care. The device mode's role text must contain approver, and the program sorts the parsed roles with approver first. Fuzzing that mode with requester alone would test a combination the program refuses before it ever calls `issueInChild`. So in the device mode the list starts with approver, and bit 0 adds requester after it. In the other modes the list starts with requester and bit 0 adds approver, exactly as today.

`RootSecrets` gets two more key pairs. `other` supplies the realm that does not match, and `device` supplies the valid device key, since both are the same base58 form of a compressed point. I could pass the request public key as the wrong realm and save one pair, but a dedicated pair makes the intent obvious and keeps the request key out of that check. Both are generated once along with the rest, so they add nothing to each run.

The status check becomes stricter, and it must demand only what the child modes promise. Status 0 requires that the realm is not the different one and that the input is between 1 and 256 bytes, because empty input and input over 256 bytes are documented as refused. Status 5 is acceptable unless the input is exactly the valid device key. Status 6 is acceptable only with the different realm. When the realm is wrong and the key text is bad as well, I accept both 5 and 6, since the order of those two checks inside the child is not something this target should fix. Separately, output must be present exactly when the status is 0, which is what the two present conditions already require for 0 and 5 and which now covers 6 too.

Three inputs show the difference. The single byte 0x08 today means requester alone with empty standard input, so a status 5 passes. Under the new rules the same byte sends the device key by itself, and only status 0 with some output is accepted. The single byte 0x0e today behaves the same as 0x08. With the new decoding it means approver alone, the different realm and the valid key, so only status 6 with no output passes. An input of 0x00 followed by 300 letters still has to end in 5, but now a status 0 aborts even if output was written, whereas today it would be accepted.

Inputs already saved in a corpus still run, but those whose first byte has bit 1 or bit 3 set now select something else. That is harmless, because the fuzzer simply sees new coverage from them, and bytes 0x00 and 0x01 keep their meaning. The text written to the pipe can now be a few dozen bytes longer than the fuzzed part, which is limited to 4095 bytes. That still fits easily in a Linux pipe's usual 64 KiB, so the write before the child reads does not block.

The seeds worth keeping are the single bytes 0x08, 0x09, 0x0a, 0x0b, 0x0e and 0x0f. The first four pin a successful issuance for each role list, and the last two pin status 6. A key followed by a newline makes a useful seed as well, but I demand no particular status for it: the child probably trims white space, and that still has to be checked before this target relies on it.

@@ -1,9 +1,10 @@
 // libFuzzer target: the standard input of the enrollment program's child modes
-// (the device's public key text). The first input byte picks the mode (bit 0:
-// requester and approver, else requester alone); the rest is written to the
-// child's standard input. The root item's secrets are a fixed pair of fresh
-// realm key pairs, so the only outcomes are an enrollment written (0) or a
-// refused input (5), never a crash or another status.
+// (the device's public key text). The first input byte picks the mode (see
+// Mode); the rest is written to the child's standard input, after a valid
+// device key when the mode asks for one. The root item's secrets are fixed
+// fresh realm key pairs, so the only outcomes are an enrollment written (0), a
+// refused input (5) or, when another realm is expected, a wrong root key (6),
+// never a crash or another status.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 struct RootSecrets {
     identity::VelthorIdentity::RealmKeyPair root = identity::VelthorIdentity::generateRealmKeyPair();
     identity::VelthorIdentity::RealmKeyPair request = identity::VelthorIdentity::generateRealmKeyPair();
+    // A realm that is not the root key's, and a device's key (the same text form).
+    identity::VelthorIdentity::RealmKeyPair other = identity::VelthorIdentity::generateRealmKeyPair();
+    identity::VelthorIdentity::RealmKeyPair device = identity::VelthorIdentity::generateRealmKeyPair();
 };
 
 const RootSecrets& secrets() {
@@ -57,11 +61,36 @@
     }
 }
 
+// What the first input byte asks for.
+struct Mode {
+    explicit Mode(std::uint8_t bits)
+        : bothRoles((bits & 1) != 0),
+          device((bits & 2) != 0),
+          otherRealm((bits & 6) == 6),
+          validKey((bits & 8) != 0) {}
+
+    bool bothRoles;   // requester and approver, else only the role the mode requires
+    bool device;      // as "--issue-realm-device": a realm is expected, approver required
+    bool otherRealm;  // with `device`: the expected realm is not the root key's
+    bool validKey;    // a valid device key comes before the fuzzed bytes
+};
+
+// The child modes refuse a longer standard input.
+constexpr std::size_t childInputLimit = 256;
+
+// Whether the child may end with `status` after reading `text`. With another
+// realm and a bad text both 5 and 6 are right: the order of the checks is free.
+bool statusFits(const Mode& mode, const std::string& text, int status) {
+    if (status == 0) return !mode.otherRealm && !text.empty() && text.size() <= childInputLimit;
+    if (status == 5) return text != secrets().device.publicKey;
+    return status == 6 && mode.otherRealm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
-    const bool approver = (data[0] & 1) != 0;
+    const Mode mode(data[0]);
     const RootSecrets& keys = secrets();
     setVariable(rootPublicKeyVariable, keys.root.publicKey);
     setVariable(rootPrivateKeyVariable, keys.root.privateKey);
@@ -72,19 +101,24 @@
     int output[2];
     if (::pipe(input) != 0) std::abort();
     if (::pipe(output) != 0) std::abort();
-    if (!writeAll(input[1], data + 1, size - 1)) std::abort();
+    std::string text = mode.validKey ? keys.device.publicKey : std::string();
+    text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!writeAll(input[1], reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) std::abort();
     ::close(input[1]);
 
-    std::vector<identity::RealmRole> roles{identity::RealmRole::requester};
-    if (approver) roles.push_back(identity::RealmRole::approver);
-    const int status = issueInChild(roles, std::nullopt, "https://realm.example", input[0], output[1]);
+    using identity::RealmRole;
+    std::vector<RealmRole> roles{mode.device ? RealmRole::approver : RealmRole::requester};
+    if (mode.bothRoles) roles.push_back(mode.device ? RealmRole::requester : RealmRole::approver);
+    std::optional<std::string> expectedRealm;
+    if (mode.device) expectedRealm = mode.otherRealm ? keys.other.publicKey : keys.root.publicKey;
+    const int status = issueInChild(roles, expectedRealm, "https://realm.example", input[0], output[1]);
     ::close(input[0]);
     ::close(output[1]);
     const std::size_t written = drain(output[0]);
     ::close(output[0]);
     ::unsetenv(std::string(requestPrivateKeyVariable).c_str());
 
-    if (status == 0 && written == 0) std::abort();
-    if (status != 0 && (status != 5 || written != 0)) std::abort();
+    if (!statusFits(mode, text, status)) std::abort();
+    if ((status == 0) != (written != 0)) std::abort();
     return 0;
 }
